While a page's raster is still being written, the screening workers learn of new rows only when the thread that waits for rows asks for more. While that thread is busy coding a stripe, the workers sit idle even though further rows may already be in the file, and the next stripe is then screened late. Workers should find newly written rows themselves and keep screening ahead. Their looks at the file should become rarer while it does not grow. The arrival must still decide alone that the missing rows will not come, and feeds without an arrival should behave as today.

The idle time comes from the way workers wait. In `work()` a worker blocks on `changed_` until the feed is finished or the chunk `nextChunk_` is in the file. Nothing in that wait looks at the file, so unless the feed is finished it can only end when another thread raises `rowsInFile_` and notifies. In the lines concerned here, the place that does so is `awaitFileRows`, after `arrival_->waitFor(bytes)` has returned `Arrival::There`.

`awaitFileRows` is reached from `awaitRows`, which the page conversion calls before it takes rows for the coder. Between two such calls the calling thread is probably coding the previous stripe, and that is exactly when the workers could get ahead. Instead they stay blocked until the next request, and the coder then waits for screening that could already be done.

Take a raster 1000 pixels wide that starts at offset 54. A row is 3000 bytes, and with `kChunkRows` at 32 a chunk is 96000 bytes. Suppose the last look by the waiting thread saw 384054 bytes, which is 128 rows, or chunks 0 to 3. While the coder works on those rows, the file grows to 768054 bytes, which is 256 rows. At present `rowsInFile_` stays at 128, chunk 4 needs 160 rows, and the workers sleep through the whole stripe. With looks of their own, a worker sets `rowsInFile_` to 256, and chunks 4 to 7 can be taken before the coder asks for them.

The obvious alternative is to let the workers call the `PageArrival` too, but I don't want that. Its `waitFor` changes the state of the object, such as the size last seen and the stall result, and nothing in it suggests that several threads may use it. Sharing it would need a lock held across long waits, or changes to its class. It is also the one place that decides when a page file has stopped growing, and a second thread counting stalls would blur that decision.

A worker only needs the current size, so a plain `fstat` on `how_.fd` is enough. I put it into a small local class, `GrowthLooks`, with one instance per worker, so its state needs no locking. It returns the size and remembers how long to pause before the next look. It never reports that a file has ended. If `fstat` fails, it returns the last size it knew, so a failed look simply finds nothing new, and the arrival still settles the outcome.

The pause needs a limit at both ends. A worker that polls every 2 ms through a long rendering pause would wake the processor for nothing, while a fixed long pause would waste the time I want to recover. So the pause is 2 ms after a look that found growth, and it doubles after each look that did not, up to 32 ms. For a file that stays at the same non-empty size, the first look sets 2 ms and the following ones set 4, 8, 16 and then 32 ms. `PageArrival` documents the same 2 to 32 ms range for its own pauses while a file grows.

The order inside the loop matters. A worker that finds no chunk ready looks at the file at once and pauses only afterwards. If it paused first, a worker whose pause had grown to 32 ms could finish a chunk and then sleep, although more rows had been written in the meantime. The look happens with `mutex_` released, as the screening and the arrival's wait do, so a slow `fstat` does not hold up the other threads. `rowsIn` can be called without the lock because it uses only the raster's offset and the bitmap's dimensions, which stay fixed while the feed runs.

Between releasing and retaking the lock, another thread may have raised `rowsInFile_` further. The worker therefore stores its count only when it is larger, so the value never goes backwards. `awaitFileRows` already takes the maximum for its own update, which now also protects what a worker has found; only its comment needs to say so. After storing a larger count, the worker notifies the others only if a whole chunk has become available, because a few extra rows give nobody work.

Missed wake-ups are not a danger. `wait_for` is given the same `ready` condition and tests it under the lock before blocking, so a notification sent during the look cannot be lost. The destructor sets `stopping_` and notifies, which ends a pause early. A worker in the middle of `fstat` sees the flag when it takes the lock again. Once the inner loop ends, `ready` holds, so the plain wait that follows returns at once.

The waiting thread must keep calling `awaitFileRows` even though workers may find the same rows first. If the rows never come, only the arrival can say so, and then `failed_` ends the wait. If a worker takes the chunk while the arrival is still waiting for its bytes, those bytes are in the file, so `waitFor` reports `There` and the caller carries on. I note this reason beside the call, because it may otherwise look redundant.

With no arrival, the inner loop is skipped and the wait is the one used today, so feeds over complete files do no extra looks. With an arrival, the visible difference is that rows can be screened before anyone asks for them, and that idle workers wake now and then. The order in which chunks are screened does not affect the bits, since each row depends on itself alone.

A test should start a feed on a file holding only the first 128 rows, call `awaitRows(128)`, append another 128 rows and make no further request for a while. A following `awaitRows(256)` must return true, and the bitmap must match the reference screening. To show that workers moved ahead, the test has to observe them without racing on the bitmap, which probably needs some care. A second case should leave the raster short and check that `awaitRows` still returns false once the arrival gives up, and a third should destroy a feed while its workers are pausing.

@@ -1,6 +1,9 @@
 #include "screening_feed.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -18,6 +21,11 @@
 // A page of fewer rows than kRowsPerWorker per worker gets fewer workers
 // than the processors allow.
 constexpr int kRowsPerWorker = 256;
+// How long a worker without rows pauses between two looks at a page file that
+// is still being written: the shortest pause after a look that found the file
+// grown, twice the last pause, up to the longest, after one that did not.
+constexpr std::chrono::milliseconds kShortestPause{2};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 std::size_t rowBytes(const MonoBitmap& bitmap) { return static_cast<std::size_t>(bitmap.width) * 3; }
 
@@ -48,6 +56,31 @@
   return true;
 }
 
+// One worker's looks at the size of a page file that is still being written.
+// They only find new rows: whether the file has stopped growing is for the
+// PageArrival to decide, which belongs to the thread that waits for rows.
+class GrowthLooks {
+ public:
+  explicit GrowthLooks(int fd) : fd_(fd) {}
+
+  // The file's size now, or the size at the last look when it cannot be told.
+  off_t look() {
+    struct stat st;
+    const off_t size = ::fstat(fd_, &st) == 0 ? st.st_size : size_;
+    pause_ = size > size_ ? kShortestPause : std::min(pause_ * 2, kLongestPause);
+    size_ = size;
+    return size;
+  }
+
+  // How long to wait before the next look.
+  std::chrono::milliseconds pause() const { return pause_; }
+
+ private:
+  const int fd_;
+  off_t size_ = 0;
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
+
 }  // namespace
 
 ScreeningFeed::ScreeningFeed(const RasterScreening& how, MonoBitmap& bitmap, PageArrival* arrival)
@@ -93,9 +126,26 @@
 void ScreeningFeed::work() {
   RowScreener screener(bitmap_.width, how_.table, how_.watermark);
   std::vector<unsigned char> band(rowBytes(bitmap_) * static_cast<std::size_t>(bandRows(bitmap_)));
+  GrowthLooks looks(how_.fd);
+  const auto ready = [this] { return finished() || chunkInFile(nextChunk_); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return finished() || chunkInFile(nextChunk_); });
+    // While the raster is on its way, the worker looks for new rows itself:
+    // the thread that waits for rows may be busy coding the last ones. The
+    // look comes before the pause, so that rows written while the worker
+    // screened its last chunk are taken at once.
+    while (arrival_ && !ready()) {
+      lock.unlock();
+      const int rows = rowsIn(looks.look());
+      lock.lock();
+      if (rows > rowsInFile_) {
+        rowsInFile_ = rows;
+        // Fewer rows than a whole chunk give nobody work.
+        if (chunkInFile(nextChunk_)) changed_.notify_all();
+      }
+      changed_.wait_for(lock, looks.pause(), ready);
+    }
+    changed_.wait(lock, ready);
     if (finished()) return;
     screenChunk(lock, screener, band);
   }
@@ -127,7 +177,8 @@
   const bool there = arrival_->waitFor(bytes) == Arrival::There;
   lock.lock();
   if (there) {
-    // Everything written so far, which may be far more than this chunk.
+    // Everything written so far, which may be far more than this chunk; a
+    // worker's own look may have found more still.
     rowsInFile_ = std::max(rowsInFile_, rowsIn(arrival_->seen()));
   } else {
     failed_ = true;
@@ -150,7 +201,10 @@
       }
       screenChunk(lock, *helper_, helperBand_);
     } else if (nextChunk_ < needed) {
-      awaitFileRows(lock);  // only reached with an arrival: without one every chunk is in the file
+      // Only reached with an arrival: without one every chunk is in the file.
+      // The workers look for these rows too, but only the arrival can tell
+      // that they will not come.
+      awaitFileRows(lock);
     } else {
       changed_.wait(lock);
     }
